The whiteboard bar sets up its icon buttons in two separate pieces of code, one for the tool strip and one for undo and redo. Icon size, flat look and refusal of keyboard focus are written out in both, and tooltips are applied in three different spots. A change to the look made in one piece is easily missed in the other, so the buttons can drift apart. Describe the shared look of the icon buttons once, and give their positions names. Object names, positions, icons, tooltips, signals and tool selection must stay exactly as they are.

The bar has two kinds of icon button by origin. The placement buttons and drawing tools come from a local lambda named `button`, which makes a `QToolButton` on `toolBar`. Undo and redo are created with plain `new QToolButton(this)` and then configured in a loop over `kHistoryButtons`. Both routes set an object name, a geometry, an icon from `boardIcon()`, a `QSize(19, 18)` icon size, auto-raise and `Qt::NoFocus`.

That repetition is the main problem. Nothing ties the two icon sizes together, and the reason for `Qt::NoFocus`, that a click must not take the keyboard focus, is written only beside the lambda. Someone who changes the look for the tools has to know that undo and redo carry a second copy of it.

Tooltips show the same scattering. The lambda does not take one, so the three placement buttons get theirs in separate calls afterwards, the tool loop sets its own from `entry.hint`, and the history loop sets a third kind of `hint`. A new button added through the lambda can silently end up without a tooltip, which matters for buttons that show only an icon.

The reason the history loop cannot use the lambda is narrow. The lambda fixes the parent to `toolBar`, the top to 0 and the width to `kBoardButtonWidth`, while undo and redo lie directly on the bar at top 3 and are `kHistoryButtonWidth` wide. If the parent and a whole `QRect` become inputs, that obstacle is gone and one function serves both.

So I put a small `ButtonLook` struct in the anonymous namespace, holding the name, icon, place and hint, and a function `newIconButton()` that takes a parent and such a struct. It does what is common to these buttons and nothing more. Because the hint is one of the fields, it is set down beside the icon and the place it belongs to.

I considered simply widening the lambda with more parameters. It would then take a parent, two strings, four numbers, a hint and the `grouped` flag, and calls of that shape are hard to read. The flag is also the wrong thing to share: being checkable and joining `tools_` concerns only the drawing tools. I would rather have the tool loop do that itself, right after it has made the button.

A private member function would also work, but the header would have to declare it, and nothing here needs access to the object. A free function with an explicit parent is enough. The `tr()` calls stay inside the constructor, so the strings keep the class's translation context.

What remains different is the momentary behaviour. Placement and history buttons pass a click to a signal without arguments, and they must stay out of the exclusive group, or a press on full screen would release the current tool. A short lambda, `momentary`, calls `newIconButton()` and connects `clicked` to the given signal. The history loop already connects through a stored member pointer to a signal, so this form of `connect` is nothing new here.

Positions get the same treatment. `toolBarSlot()` turns a slot number into a rectangle on the strip, and `historySlot()` does so for the pair on the right. The literal 744 appears twice in the history table and once in the comment on the width, so it becomes `kHistoryLeft`. The bare 3 that starts the tool slots becomes `kFirstToolSlot`, and the arithmetic explaining it moves next to the constant.

Taking redo as an example, the present table gives it a left edge of 744 + 24 = 768, and the loop calls `setGeometry(768, 3, 24, kBoardButtonHeight)`. With the height of 25 from the layout header, that is a rectangle from 768 to 792. Under the new code `historySlot(1)` computes 744 + 1 * 24 = 768 with the same top, width and height, so the button still ends at 792, inside the designed 793. Undo is `historySlot(0)` and stays at 744.

For the first drawing tool, `slot` starts at 3 and the lambda places the button at `boardButtonLeft(3)`, which is 97, with top 0. `toolBarSlot(kFirstToolSlot)` asks `boardButtonLeft()` for the same slot and uses the same top, width and height. The increment stays in the loop, so the last tool still lands in slot 10 at 279.

Creation order deserves a check, because it decides the order of child widgets. Undo is still created before redo, both after the clear button, and the placement buttons still come before the tools on `toolBar`. The tooltip is now set before a tool becomes checkable and joins the group, but those properties do not depend on each other. The whiteboard window calls `showHistoryState()` and `textChosen()`, and both still find the same buttons in the same public members.

The clear button stays outside all this. It is a `QPushButton` with text rather than an icon and ends at 667 + 75 = 742, just left of undo. Pulling it into the shared function would mean optional icons and a second widget type, for a single user. I also add `QRect` and `QString` to the includes, because the new struct names both types directly.

A test should pin down what must not move. It can find undo, redo and a few strip buttons by object name and compare geometry, icon size, tooltip, `autoRaise()` and focus policy with today's values. It should click each momentary button and expect exactly one emission of its own signal. Finally, it should choose the text tool, click undo and a placement button, and check that `textChosen()` is still true, since keeping those buttons out of the group is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * forward to their own signal, while the drawing tools share toolClicked and pass their tool
  * along. The tool buttons form an exclusive group, and its pressed state is what textChosen()
  * reads. In the other direction, the owner reports through showHistoryState() which history steps
- * exist.
+ * exist. Every icon button, on the tool strip or right of it, is made by newIconButton(), which
+ * holds the look they share.
  */
 #include "annotation/whiteboard_toolbar.h"
 
@@ -14,9 +15,19 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 
 namespace {
+
+// What tells one icon button from another; newIconButton() adds what they have in common.
+struct ButtonLook {
+    const char *name; // the object name
+    const char *icon; // as boardIcon() takes it
+    QRect place;      // in the parent's coordinates
+    QString hint;
+};
 
 // Takes the bare file name, without folder or extension: "undo" becomes art/whiteboard/undo.png,
 // resolved by appPath().
@@ -25,9 +36,41 @@
     return QIcon(appPath(QStringLiteral("art/whiteboard/") + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Slots 0 to 2 hold the placement buttons; slot 3 starts at 3 * 26 + 19 = 97, and the last tool,
+// slot 10, at 279.
+constexpr int kFirstToolSlot = 3;
+
+// Undo and redo stand right of "清    屏", so every designed control keeps its place.
+constexpr int kHistoryLeft = 744;
 // From x = 744 two buttons of this width end at 792, inside the window's designed 793; at the tool
 // buttons' 26 they would end at 796.
 constexpr int kHistoryButtonWidth = 24;
+
+// The place of a button on the tool strip, in the strip's coordinates.
+QRect toolBarSlot(int slot)
+{
+    return QRect(boardButtonLeft(slot), 0, kBoardButtonWidth, kBoardButtonHeight);
+}
+
+// The place of undo (0) and redo (1), in the bar's coordinates.
+QRect historySlot(int index)
+{
+    return QRect(kHistoryLeft + index * kHistoryButtonWidth, 3, kHistoryButtonWidth, kBoardButtonHeight);
+}
+
+QToolButton *newIconButton(QWidget *parent, const ButtonLook &look)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(look.name));
+    button->setGeometry(look.place);
+    button->setIcon(boardIcon(look.icon));
+    button->setIconSize(QSize(19, 18));
+    button->setAutoRaise(true);
+    // A click on the button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(look.hint);
+    return button;
+}
 
 } // namespace
 
@@ -49,32 +92,21 @@
     // Pressing one tool releases the previous one, which is also how the text tool ends when
     // another is chosen.
     tools_->setExclusive(true);
-    const auto button = [this](const char *name, const char *icon, int left, bool grouped) {
-        auto *b = new QToolButton(toolBar);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 0, kBoardButtonWidth, kBoardButtonHeight);
-        b->setIcon(boardIcon(icon));
-        b->setIconSize(QSize(19, 18));
-        b->setAutoRaise(true);
-        // A click on the bar leaves the keyboard focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
-        // Tools stay down and join the exclusive group; placement buttons are momentary and must
-        // stay out of it, or pressing one would release the current tool.
-        if (grouped) {
-            b->setCheckable(true);
-            tools_->addButton(b);
-        }
+    // Placement and history buttons are momentary and must stay out of the exclusive group, or
+    // pressing one would release the current tool.
+    const auto momentary = [this](QWidget *holder, const ButtonLook &look, void (WhiteboardToolbar::*clicked)()) {
+        QToolButton *b = newIconButton(holder, look);
+        // The member pointer is itself a signal, so the click is passed straight on without a slot
+        // between.
+        connect(b, &QToolButton::clicked, this, clicked);
         return b;
     };
-    fullScreenButton = button("qp_tbtn", "full_screen", boardButtonLeft(0), false);
-    dockTopButton = button("top_tbtn", "dock_top", boardButtonLeft(1), false);
-    dockBottomButton = button("bt_tbtn", "dock_bottom", boardButtonLeft(2), false);
-    fullScreenButton->setToolTip(tr("全屏"));
-    dockTopButton->setToolTip(tr("停靠上半屏"));
-    dockBottomButton->setToolTip(tr("停靠下半屏"));
-    connect(fullScreenButton, &QToolButton::clicked, this, &WhiteboardToolbar::fullScreenClicked);
-    connect(dockTopButton, &QToolButton::clicked, this, &WhiteboardToolbar::dockTopClicked);
-    connect(dockBottomButton, &QToolButton::clicked, this, &WhiteboardToolbar::dockBottomClicked);
+    fullScreenButton = momentary(toolBar, {"qp_tbtn", "full_screen", toolBarSlot(0), tr("全屏")},
+                                 &WhiteboardToolbar::fullScreenClicked);
+    dockTopButton = momentary(toolBar, {"top_tbtn", "dock_top", toolBarSlot(1), tr("停靠上半屏")},
+                              &WhiteboardToolbar::dockTopClicked);
+    dockBottomButton = momentary(toolBar, {"bt_tbtn", "dock_bottom", toolBarSlot(2), tr("停靠下半屏")},
+                                 &WhiteboardToolbar::dockBottomClicked);
 
     // The member pointer lets the loop below both create each button and store it in its public
     // field.
@@ -94,15 +126,15 @@
         {&WhiteboardToolbar::textButton, ShapeTool::Text, tr("文字")},
         {&WhiteboardToolbar::eraserButton, ShapeTool::Eraser, tr("橡皮")},
     };
-    // Slots 0 to 2 hold the placement buttons; slot 3 starts at 3 * 26 + 19 = 97, and the last
-    // tool, slot 10, at 279.
-    int slot = 3;
+    int slot = kFirstToolSlot;
     for (const ToolButton &entry : kToolButtons) {
         // The result is used unchecked, so a tool added to the table also needs an entry that
         // drawingTool() finds.
         const DrawingTool *tool = drawingTool(entry.tool);
-        QToolButton *b = button(tool->boardButton, tool->icon, boardButtonLeft(slot++), true);
-        b->setToolTip(entry.hint);
+        QToolButton *b = newIconButton(toolBar, {tool->boardButton, tool->icon, toolBarSlot(slot++), entry.hint});
+        // A tool stays down until another one of the group is chosen.
+        b->setCheckable(true);
+        tools_->addButton(b);
         // The tool is captured by value because the table is local and gone by the time of a
         // click.
         connect(b, &QToolButton::clicked, this, [this, shape = entry.tool] { emit toolClicked(shape); });
@@ -126,32 +158,10 @@
     clearButton->setGeometry(667, 3, 75, 25);
     connect(clearButton, &QPushButton::clicked, this, &WhiteboardToolbar::clearClicked);
 
-    // Right of "清    屏", so every designed control keeps its place; a little
-    // narrower than the tool buttons, to fit the designed width.
-    undoButton = new QToolButton(this);
-    redoButton = new QToolButton(this);
-    const struct {
-        QToolButton *button;
-        const char *name;
-        const char *icon;
-        int left;
-        QString hint;
-        void (WhiteboardToolbar::*clicked)();
-    } kHistoryButtons[] = {{undoButton, "undo_tbtn", "undo", 744, tr("撤销 (Ctrl+Z)"), &WhiteboardToolbar::undoClicked},
-                           {redoButton, "redo_tbtn", "redo", 744 + kHistoryButtonWidth, tr("重做 (Ctrl+Y)"),
-                            &WhiteboardToolbar::redoClicked}};
-    for (const auto &entry : kHistoryButtons) {
-        entry.button->setObjectName(QLatin1String(entry.name));
-        entry.button->setGeometry(entry.left, 3, kHistoryButtonWidth, kBoardButtonHeight);
-        entry.button->setIcon(boardIcon(entry.icon));
-        entry.button->setIconSize(QSize(19, 18));
-        entry.button->setAutoRaise(true);
-        entry.button->setFocusPolicy(Qt::NoFocus);
-        entry.button->setToolTip(entry.hint);
-        // The stored member pointer is itself a signal, so the click is passed straight on without
-        // a slot between.
-        connect(entry.button, &QToolButton::clicked, this, entry.clicked);
-    }
+    undoButton = momentary(this, {"undo_tbtn", "undo", historySlot(0), tr("撤销 (Ctrl+Z)")},
+                           &WhiteboardToolbar::undoClicked);
+    redoButton = momentary(this, {"redo_tbtn", "redo", historySlot(1), tr("重做 (Ctrl+Y)")},
+                           &WhiteboardToolbar::redoClicked);
 }
 
 bool WhiteboardToolbar::textChosen() const
